Some of what StringUtils offers is not pinned down by its tests. Nothing checks what Tokenize and SplitString do when a caller leaves out their optional arguments. TrimView, which promises the same result as Trim as a view into the caller's text, is not checked beside Trim. The reserved set for URL encoding is checked only by its size, so a wrong character in it could pass. Please cover these points, so that a changed default, a misplaced view or a swapped reserved character makes a test fail. The library's behaviour should stay as it is.

The gaps lie in the parts of the interface that callers reach without spelling everything out. In the Tokenize test, the check on the seeded list passes u" " and false explicitly, and the SplitString loop passes c.keep for every row. StringUtils.h declares defaults for these parameters: a blank as delimiter, and false for both keep and keepSeparator. If one of those defaults changed, the explicit calls would still pass, while callers that rely on the short form would get different lists.

For Tokenize I want rows in which the default delimiter and the default keep each make a visible difference. The text u" a,b  c " should give "a,b" and "c". If keep defaulted to true, the two blanks in the middle would come back as a third entry, and if the comma were a default delimiter, "a,b" would fall apart. A row with a tab inside a token shows that the default is the blank alone and not whitespace in general. One call also passes u"," and omits only keep, because that is a separate way to use the signature: u"a b,,c" should give "a b" and "c".

SplitString needs less, since its separator has no default. Calling it on u"a,b" without the last argument should return 2 and append "a" and "b"; with a default of true, the second piece would be ",b". The text u",a," should return 3 and append an empty piece, "a" and another empty piece, so the short form is also held to keeping empty pieces at both ends. I use fresh lists here, because the loop above already seeds its list with u"keep" and so covers appending.

The trimming loop calls Trim on each row and compares the text. TrimView is documented as the same operation returning a view, so the existing trims table serves both functions, and I turn the loop body into a block instead of copying the rows. Comparing the text alone is not enough for a view, though. An implementation that returned a view of a temporary copy could show the right characters by luck, although its storage would already be gone. I therefore also check where the view starts. For u" \tx y \t" the result is "x y", and it has to begin at c.in.data() + 2, which is where find locates that text.

The rows that trim to nothing need an exception. For u" \t \t" and for the empty text the result is empty, and the header does not say where an empty view points. Requiring a particular address there would turn an implementation detail into a rule, so the position is checked only when the view has characters. I compare the pointers inside EXPECT_TRUE, which avoids depending on how GoogleTest prints char16_t pointers.

A view argument also allows something that the table cannot express, namely trimming a part of a longer text. In u"x  y  z", the four units from index 1 are two blanks, "y" and one blank. Trimming that part should give "y", starting at index 3 of the full text. This catches an implementation that assumes a terminating zero or looks past the end of the view it was given.

For URLReserved, the present check compares only the size with 21. If one reserved character were replaced by another, the size would still be 21 and this check would pass. The encoding row just above probably notices a character that stops being escaped, but it says nothing about what the accessor itself returns. Looking up each of the 21 expected characters closes that hole: 21 distinct characters found in a text of 21 units leave no room for a stranger or a duplicate. The size check stays, because the argument needs it.

I considered comparing the reserved text as a whole, which would also fix its order. Membership is what matters for encoding, so I leave the order open and say so in the comment. Nothing outside the tests has to change, and no new include is needed, because StringUtils.h already brings in string_view for the declaration of TrimView. All the expected values follow from the documented contract, so the new checks should hold for the library as it stands.

@@ -65,6 +65,22 @@
   Lines kept{u"old"};
   StringUtils::Tokenize(u"n", kept, u" ", false);
   EXPECT_EQ((Lines{u"old", u"n"}), kept) << "the list is appended to";
+
+  // Delimiters and keep may be left out: a blank then separates, and its runs are dropped. A comma
+  // or a tab is no default delimiter and stays inside its token.
+  struct DefaultCase { WString text; Lines want; } defaults[] = {
+      {u" a,b  c ", {u"a,b", u"c"}},
+      {u"a\tb c", {u"a\tb", u"c"}},
+      {u"  ", {}},
+  };
+  for (const auto& c : defaults) {
+    Lines got;
+    StringUtils::Tokenize(c.text, got);
+    EXPECT_EQ(c.want, got) << "'" << U8(c.text) << "' got " << Show(got);
+  }
+  Lines commas;
+  StringUtils::Tokenize(u"a b,,c", commas, u",");
+  EXPECT_EQ((Lines{u"a b", u"c"}), commas) << "only keep left out, got " << Show(commas);
 }
 
 TEST(StringUtilsTest, SplitString) {
@@ -90,6 +106,16 @@
     Lines want{u"keep"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(want, got) << "'" << U8(c.text) << "' at '" << U8(c.sep) << "' got " << Show(got);
+  }
+  // keepSeparator may be left out: the separators are then dropped, and empty pieces still count.
+  struct DefaultCase { WString text; int count; Lines want; } defaults[] = {
+      {u"a,b", 2, {u"a", u"b"}},
+      {u",a,", 3, {u"", u"a", u""}},
+  };
+  for (const auto& c : defaults) {
+    Lines got;
+    EXPECT_EQ(c.count, StringUtils::SplitString(c.text, u",", got)) << U8(c.text);
+    EXPECT_EQ(c.want, got) << "'" << U8(c.text) << "' got " << Show(got);
   }
 }
 
@@ -194,7 +220,20 @@
       {u" \tx y \t", u"x y"}, {u" \t \t", u""}, {u"", u""}, {u"x", u"x"},
       {u"\nx\n", u"\nx\n"},  // only blanks and tabs
   };
-  for (const auto& c : trims) EXPECT_EQ(U8(c.out), U8(StringUtils::Trim(c.in))) << U8(c.in);
+  for (const auto& c : trims) {
+    EXPECT_EQ(U8(c.out), U8(StringUtils::Trim(c.in))) << U8(c.in);
+    const std::u16string_view view = StringUtils::TrimView(c.in);
+    EXPECT_EQ(U8(c.out), U8(WString(view))) << U8(c.in);
+    // The view lies in the text itself. Where an empty view points is left open.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == c.in.data() + c.in.find(c.out)) << U8(c.in);
+    }
+  }
+  // A view of a part, here "  y ", is trimmed within that part.
+  const WString text = u"x  y  z";
+  const std::u16string_view part = StringUtils::TrimView(std::u16string_view(text).substr(1, 4));
+  EXPECT_EQ("y", U8(WString(part)));
+  EXPECT_TRUE(part.data() == text.data() + 3);
 }
 
 TEST(StringUtilsTest, URLEncode) {
@@ -210,6 +249,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(U8(c.out), U8(StringUtils::URLEncode(c.in))) << U8(c.in);
   EXPECT_EQ(21u, StringUtils::URLReserved().size());
+  // Together with the size, finding these 21 characters fixes the set; its order is left open.
+  const WString& reserved = StringUtils::URLReserved();
+  for (WChar ch : WString(u"\"<>%\\^[]`+$,@:;/!#?=&")) {
+    EXPECT_TRUE(reserved.find(ch) != WString::npos) << U8(WString(1, ch));
+  }
 }
 
 TEST(StringUtilsTest, URLDecode) {
